Scripts that work with byte positions can search forward with InStrB, but searching from the end is only possible with InStrRev, which counts characters, so they must convert positions by hand. Please provide an InStrRevB function taking the same arguments as InStrRev, with the start and the result as byte positions. An odd start should count the whole character it falls in. InStrRev's results must not change.

The registry offers InStr and InStrB as a pair, and both go through one shared `instr` function with a `bytes` flag. InStrRev has no such partner. `fnInStrRev` compares `start` with `hay->size()` and returns `at + 1`, so both its input and its result count characters. A script that gets its other positions from InStrB or passes them to MidB has to convert in both directions around each reverse search, and it is easy to be off by one there.

I follow the pattern of the forward search. The body becomes `instrRev` with a `bytes` flag, and `fnInStrRev` and `fnInStrRevB` are one-line wrappers. A separate wrapper that calls InStrRev and then doubles the answer looks shorter, but it would first have to rewrite the start argument, treat the -1 default specially, and handle the empty needle differently, because that case returns the start itself. Keeping the unit conversion next to the bounds checks is simpler.

Inside the function, `end` is the last valid position in the unit the caller uses: the character count, or twice that for bytes. The -1 default and the test for a start past the end both use `end`. The search itself still runs on characters, so a byte start becomes `(start + 1) / 2`, computed in `size_t` so that the largest Long cannot overflow. Bytes 3 and 4 therefore both mean the second character, and an odd start includes the whole character. A match at index `at` is reported as byte `at * 2 + 1`, the first byte of that character. With `bytes` false, `end` is the text size and `last` is `start`, so InStrRev computes what it does now.

Take the text "abcabc" and the needle "bc". InStrRev without a start finds index 4 and returns 5, and today the script must turn that into byte 9 itself. InStrRevB starts at byte 12, which is character 6, finds the same index and returns 9. With start 8, `last` is 4, so the search tries index 2, then matches at index 1 and returns 3, while InStrRev with start 4 returns 2 both before and after. Start 11 falls in the sixth character and still gives 9, whereas start 13 lies past the end and gives 0.

The new name is registered with two to four arguments, like InStrRev. It is an extra builtin name, so I still have to check that a script declaring its own InStrRevB procedure keeps using its own; that is probably how the engine treats other builtin names. Tests should pin the values above, a missing needle giving 0, and an empty needle returning the given byte start, or 12 for "abcabc" when the start is left out. They should also cover text comparison and a Null text, and repeat a few InStrRev calls to show that the character results stay as they are.

@@ -211,7 +211,7 @@
 Value fnInStr(BuiltinContext& ctx, std::span<Value> args) { return instr(ctx, args, false); }
 Value fnInStrB(BuiltinContext& ctx, std::span<Value> args) { return instr(ctx, args, true); }
 
-Value fnInStrRev(BuiltinContext& ctx, std::span<Value> args)
+Value instrRev(BuiltinContext& ctx, std::span<Value> args, bool bytes)
 {
     rejectNullArgs(ctx, args);
     auto hay = nullableString(ctx, args, 0);
@@ -223,18 +223,32 @@
     int compare = compareArg(ctx, args, 3);
     if (!hay || !needle)
         return Value::null();
+    // The last position of the text, in bytes for InStrRevB and in characters otherwise.
+    const int32_t end = static_cast<int32_t>(bytes ? hay->size() * 2 : hay->size());
     if (start == -1)
-        start = static_cast<int32_t>(hay->size());
-    // An empty needle returns start, or 0 when start lies past the end of the text.
+        start = end;
+    // An empty needle returns start as given (a byte position for InStrRevB), or 0 when start
+    // lies past the end of the text.
     if (needle->empty())
-        return Value(start > static_cast<int32_t>(hay->size()) ? int32_t(0) : start);
-    if (static_cast<size_t>(start) > hay->size() || needle->size() > static_cast<size_t>(start))
+        return Value(start > end ? int32_t(0) : start);
+    // The number of characters searched. An odd byte start counts the whole character it falls
+    // in, so bytes 3 and 4 both stand for the second character.
+    size_t last = static_cast<size_t>(start);
+    if (bytes)
+        last = (last + 1) / 2;
+    if (start > end || needle->size() > last)
         return Value(int32_t(0));
     // Only matches that end at or before position start count. InStrRev("abcabc", "bc", 5) tries
-    // starts 3 down to 0, finds "bc" at index 1 and returns 2.
-    size_t at = rfind(*hay, *needle, static_cast<size_t>(start) - needle->size(), compare);
-    return Value(at == std::u16string::npos ? int32_t(0) : static_cast<int32_t>(at + 1));
-}
+    // starts 3 down to 0, finds "bc" at index 1 and returns 2; InStrRevB reports that match as
+    // byte 3.
+    size_t at = rfind(*hay, *needle, last - needle->size(), compare);
+    if (at == std::u16string::npos)
+        return Value(int32_t(0));
+    return Value(static_cast<int32_t>(bytes ? at * 2 + 1 : at + 1));
+}
+
+Value fnInStrRev(BuiltinContext& ctx, std::span<Value> args) { return instrRev(ctx, args, false); }
+Value fnInStrRevB(BuiltinContext& ctx, std::span<Value> args) { return instrRev(ctx, args, true); }
 
 Value fnReplace(BuiltinContext& ctx, std::span<Value> args)
 {
@@ -551,6 +565,7 @@
     r.addFunction(u"InStr", 2, 4, fnInStr);
     r.addFunction(u"InStrB", 2, 4, fnInStrB);
     r.addFunction(u"InStrRev", 2, 4, fnInStrRev);
+    r.addFunction(u"InStrRevB", 2, 4, fnInStrRevB);
     r.addFunction(u"Replace", 3, 6, fnReplace);
     r.addFunction(u"Split", 1, 4, fnSplit);
     r.addFunction(u"Join", 1, 2, fnJoin);
